When the configured bus type is unknown, `NewMQ` still opens the on-disk spool first. A typo in the type therefore creates and locks the spool directory, and recovers any backlog in it, before the start fails with "未知mq类型". An unknown type should be refused before anything on disk is touched. If the type is unknown and the spool cannot be opened either, the type error is the one to report. Invalid spool settings should still be reported ahead of the type. `NewMQ` and `ProbeBus` should also share one definition of the accepted type names, so the two cannot drift apart.

`NewMQ` starts with `openSpool`, which does two different jobs in one call. It checks the `mq.spool` settings, and then it calls `spool::Spool::Open`, which works on the disk. Only after that does the chain of `EqualFold` comparisons look at `cfg.Type`, and its final `else` returns "未知mq类型". So the cheapest check of all, a comparison of a short text with three names, comes after the most expensive step.

That order has a cost. `Spool::Open` creates the directory if it is missing, locks it, reads through the segments left by an earlier process, cuts off torn or damaged tails and starts an I/O thread. None of that is useful when no client can be built afterwards. With a large backlog it also delays an error that could be returned at once, and on a fresh machine it leaves a new directory behind for a configuration that never worked.

Take `cfg.Type` = "mqqt", `cfg.Spool.Dir` = "spool", `Sync` = "interval", `WhenFull` = "dropOldest" and a valid loop. Today `openSpool` passes its checks and calls `Open` on "spool". The comparisons with "MQTT", "RABBIT" and "KAFKA" then all fail, and the caller gets "未知mq类型" while the spool just opened is destroyed. With the new order the settings pass, the lookup of the type fails, and the caller gets the same text with `Open` never called.

The simplest fix would be to look up the type at the very top of `NewMQ`. I decide against it because it would change which error wins when a spool setting is wrong too. Today a null loop, a bad `Sync` or a bad `WhenFull` is reported before the type, and the comment on the loop check says that it applies whatever the bus type. I want to keep that precedence, since a caller or a test may rely on it.

So I split the two jobs of `openSpool`. Its first part becomes `spoolOptions`, which performs the same checks in the same order and returns the filled `spool::Options`, or `std::nullopt` when `Dir` is empty. It touches no disk. `NewMQ` then calls `spoolOptions`, looks up the type, and only then opens the spool. The bounds on `MaxBytes` and `MaxAttempts` stay as they are, because apart from its signature only the first and the final return of that function change.

One precedence does change, and it is the purpose of the work. If the type is unknown and `Open` would also fail, for instance because another process holds the directory, the caller gets the type error instead of the spool error. That is the better answer: the type must be corrected in any case, and the lock may be held by a healthy process that this one has no reason to disturb.

The spool must still be opened before the broker client. The existing comment gives the reason: a second process on the same directory has to stop there, before it connects. I keep that comment beside the `Open` call. I declare `spooled` as a `Result` holding a null pointer and assign the outcome of `Open` only when there are options. The error check after it and the computation of `offline` then work unchanged, and a disabled spool still gives `offline` = false.

The second weakness is that the names are spelled out twice. `NewMQ` and `ProbeBus` each compare `cfg.Type` with the same three strings, and each has its own copy of "未知mq类型". A kind or an alias introduced in one and forgotten in the other would make the configuration check disagree with the real start. Since I need the lookup as a step of its own anyway, I put the names in one table, `kKinds`, read by `kindOf`, and both functions use it. `EqualFold` stays, so "mqtt", "Mqtt" and "MQTT" all keep naming the same kind.

Each table row also carries the metrics label. At present the `count` lambda both creates the counters and records the label in `kind` as a side effect, so that the spool series can use it later. It is built that way because the kind is known only inside a branch. Once the kind is known beforehand, the lambda has no purpose: the counters are made in one plain line when `reg` is set, and the spool series reads `kind->label`. The labels stay "mqtt", "rabbit" and "kafka".

I consider storing function pointers for opening and probing in the table as well. The three clients take different arguments, though: MQTT takes no time source, and Kafka takes the publication timeout and the close timeout too. A common signature would need a struct of arguments and a wrapper per kind. An enum with a `switch` in each function is shorter and leaves every call readable where it is made. Compilers can usually also warn when a `switch` over an enum misses a value.

The three branches also repeat the same copy of the settings block followed by the same cast of `StallAfter`. I move that into a small template, `withStall`, which takes the block by value and returns it with the limit set. The conversion is unchanged: a `StallAfter` of 1500 microseconds becomes 1 ms both before and after, and anything below one millisecond still becomes 0, which the clients take as no stall check. Rounding up might be kinder, but that would be a different behaviour and does not belong in this work.

In `ProbeBus` the `switch` returns from each case, so the end of the function cannot be reached. The only source of a `BusKind` value is `kKinds`, and `kindOf` has already returned an error for everything else. I mark the end with `std::unreachable()` rather than repeating the unknown-type text there. The standard library in use already has to provide `std::expected`, so this function from the same language version should be available.

Callers need no change, because both signatures stay as they are. `main.cpp` passes a loop and a registry, while several tests call `NewMQ(cfg)` with neither. Without a spool directory `spoolOptions` returns at once, so an unknown type gives the same text as today. A valid type still opens the spool, then its client, and then adds the two layers in the old order. The opening comment of the file describes that order, so it has to mention the settings step as well.

A test should use an unknown type, a spool directory that does not exist yet and a real loop, and then expect "未知mq类型" and no directory on disk. A second case should combine the unknown type with an invalid `Sync` and expect the error of `ParseSync`, which pins the precedence I keep. A third should hold the directory with an open spool and expect the type error for an unknown type. Giving `ProbeBus` and `NewMQ` the same unknown name and comparing the texts would cover the shared lookup.

@@ -1,14 +1,18 @@
 /*
  * Opens the bus client named by the settings and stacks optional layers on it, and holds the text
- * splitter used to cut topics into parts. NewMQ works in a fixed order: spool, broker client,
- * spool layer around that client, then the counting layer outermost. Each failure returns before
- * the next step starts. ProbeBus picks by the same type names but calls a probe function instead
- * of building a client.
+ * splitter used to cut topics into parts. NewMQ works in a fixed order: settings (the spool's,
+ * then the bus type), spool, broker client, spool layer around that client, then the counting
+ * layer outermost. Each failure returns before the next step starts, so wrong settings leave the
+ * disk untouched. ProbeBus looks the type up in the same table but calls a probe function
+ * instead of building a client.
  */
 #include "bus/mq.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "bus/bus_metrics.h"
 #include "bus/config.h"
@@ -73,9 +77,34 @@
 
 namespace {
 
-// The spool of mq.spool, locked for this process; null when it is off.
-utils::Result<std::unique_ptr<spool::Spool>> openSpool(const SpoolConfig& cfg, mqtt::Loop* loop) {
-  if (cfg.Dir.empty()) return nullptr;
+enum class BusKind { MQTT, Rabbit, Kafka };
+
+struct KindName {
+  std::string_view type;  // the value of Config::Type, in any case
+  BusKind id;
+  const char* label;  // names the kind in the metrics
+};
+
+// Every bus type the settings may name.
+constexpr KindName kKinds[] = {
+    {"MQTT", BusKind::MQTT, "mqtt"},
+    {"RABBIT", BusKind::Rabbit, "rabbit"},
+    {"KAFKA", BusKind::Kafka, "kafka"},
+};
+
+// The kind named by cfg.Type.
+utils::Result<KindName> kindOf(const Config& cfg) {
+  for (const KindName& k : kKinds) {
+    if (utils::EqualFold(cfg.Type, k.type)) return k;
+  }
+  return utils::Fail("未知mq类型");
+}
+
+// The options that mq.spool asks for; nullopt when it is off. Only checks the settings: the disk
+// is not touched here.
+utils::Result<std::optional<spool::Options>> spoolOptions(const SpoolConfig& cfg,
+                                                          const mqtt::Loop* loop) {
+  if (cfg.Dir.empty()) return std::nullopt;
   // NewMQ dereferences the loop when it adds the spool layer, so a null one has to be refused
   // here, whatever the bus type.
   if (!loop) return utils::Fail("mq.spool.dir: 需要进程的事件循环");
@@ -91,7 +120,15 @@
   o.sync = *sync;
   o.whenFull = *full;
   if (cfg.MaxAttempts > 0) o.maxAttempts = uint32_t(cfg.MaxAttempts);
-  return spool::Spool::Open(o);
+  return o;
+}
+
+// A copy of a kind's own settings block with the stall limit, a setting of the whole bus, in it.
+// The cast drops fractions of a millisecond, and the clients take 0 as no stall check.
+template <class Block>
+Block withStall(Block block, const Config& cfg) {
+  block.StallAfter = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.StallAfter);
+  return block;
 }
 
 }  // namespace
@@ -100,39 +137,32 @@
                                                                utils::TimeSource& time,
                                                                mqtt::Loop* loop,
                                                                metrics::Registry* reg) {
+  // All settings are checked before the spool directory is created, locked or recovered.
+  auto options = spoolOptions(cfg.Spool, loop);
+  if (!options) return std::unexpected(options.error());
+  auto kind = kindOf(cfg);
+  if (!kind) return std::unexpected(kind.error());
   // The spool is opened (and locked) before the bus: a second process on the same directory
-  // stops here.
-  auto spooled = openSpool(cfg.Spool, loop);
+  // stops here. It stays null when it is off.
+  utils::Result<std::unique_ptr<spool::Spool>> spooled = nullptr;
+  if (*options) spooled = spool::Spool::Open(**options);
   if (!spooled) return std::unexpected(spooled.error());
   // With a spool in front, the bus may start while its broker is away.
   const bool offline = *spooled != nullptr;
   utils::Result<std::pair<std::shared_ptr<MQ>, CloseFunc>> opened;
   std::shared_ptr<BusCounters> counters;
-  const char* kind = "";
-  // Runs only in the chosen branch; besides making the counters it records `kind`, which later
-  // labels the spool series.
-  auto count = [&](const char* k) {
-    kind = k;
-    if (reg) counters = BusCounters::Make(*reg, kind, loop);
-    return counters;
-  };
-  if (utils::EqualFold(cfg.Type, "MQTT")) {
-    MQTTConfig mqttCfg = cfg.MQTT;
-    // The stall limit is a setting of the whole bus, copied into each kind's own block. The cast
-    // drops fractions of a millisecond, and the MQTT client takes 0 as no stall check.
-    mqttCfg.StallAfter = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.StallAfter);
-    opened = NewMQTTClient(mqttCfg, loop, count("mqtt"), offline);
-  } else if (utils::EqualFold(cfg.Type, "RABBIT")) {
-    RabbitMQConfig rabbitCfg = cfg.Rabbit;
-    rabbitCfg.StallAfter = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.StallAfter);
-    opened = NewRabbitClient(rabbitCfg, time, loop, count("rabbit"), offline);
-  } else if (utils::EqualFold(cfg.Type, "KAFKA")) {
-    KafkaConfig kafkaCfg = cfg.Kafka;
-    kafkaCfg.StallAfter = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.StallAfter);
-    opened = NewKafkaClient(kafkaCfg, time, loop, cfg.Timeout, count("kafka"), offline,
-                            cfg.CloseTimeout);
-  } else {
-    return utils::Fail("未知mq类型");
+  if (reg) counters = BusCounters::Make(*reg, kind->label, loop);
+  switch (kind->id) {
+    case BusKind::MQTT:
+      opened = NewMQTTClient(withStall(cfg.MQTT, cfg), loop, counters, offline);
+      break;
+    case BusKind::Rabbit:
+      opened = NewRabbitClient(withStall(cfg.Rabbit, cfg), time, loop, counters, offline);
+      break;
+    case BusKind::Kafka:
+      opened = NewKafkaClient(withStall(cfg.Kafka, cfg), time, loop, cfg.Timeout, counters, offline,
+                              cfg.CloseTimeout);
+      break;
   }
   if (!opened) return opened;
   if (offline) {
@@ -141,7 +171,7 @@
     if (counters) {
       // Read through a weak reference: a scrape never keeps the client alive.
       std::weak_ptr<MQ> client = opened->first;
-      counters->spool = SpoolSeries(*reg, kind, [client] {
+      counters->spool = SpoolSeries(*reg, kind->label, [client] {
         auto c = client.lock();
         auto s = c ? SpoolStatsOf(*c) : std::nullopt;
         return s ? *s : SpoolStats{};
@@ -155,10 +185,18 @@
 
 utils::Result<std::string> ProbeBus(const Config& cfg, mqtt::Loop& loop,
                                     std::chrono::milliseconds limit) {
-  if (utils::EqualFold(cfg.Type, "MQTT")) return ProbeMQTT(cfg.MQTT, loop, limit);
-  if (utils::EqualFold(cfg.Type, "RABBIT")) return ProbeRabbit(cfg.Rabbit, limit);
-  if (utils::EqualFold(cfg.Type, "KAFKA")) return ProbeKafka(cfg.Kafka, limit);
-  return utils::Fail("未知mq类型");
+  auto kind = kindOf(cfg);
+  if (!kind) return std::unexpected(kind.error());
+  switch (kind->id) {
+    case BusKind::MQTT:
+      return ProbeMQTT(cfg.MQTT, loop, limit);
+    case BusKind::Rabbit:
+      return ProbeRabbit(cfg.Rabbit, limit);
+    case BusKind::Kafka:
+      return ProbeKafka(cfg.Kafka, limit);
+  }
+  // kindOf only gives the kinds handled above.
+  std::unreachable();
 }
 
 }  // namespace mq
